The history list is expensive to keep on screen while moving through time. After every single step, step back or run, `history_entry` throws away the rows it had rebuilt and replays a whole stretch of the past again, although the instructions already listed have not changed. Rebuilding also records every instruction from the snapshot on, including those before the first one wanted.

Rows still valid should be reused, and only the missing ones replayed and recorded. Rows of a dropped future must never show. Entries must stay the same as today, except that rows already listed may also answer during a run.

`history_entry` keeps a rebuilt stretch of the history in `listed_`, starting at instant `listed_from_`, and trusts it only while `listed_epoch_` equals `epoch_`. The rows of one listing ask in turn, so the first row pays for a replay and the others read from the vector. That works well as long as nothing moves between two listings.

The trouble is where `epoch_` moves. `end_stretch` increments it after each recorded stretch, `travel` increments it after each step back or replayed step, and `go_live` increments it when a new present begins. Any movement of the machine therefore makes the whole listing stale, and the next row asked for clears `listed_` and collects up to 65536 instructions again.

In the first two cases nothing listed has actually become wrong. A row is identified by its absolute instant, `floor + i`, and an instruction recorded at an instant stays what it was when the machine goes back past it, forward over it, or on from the newest instant. A rising floor only changes which `i` maps to which instant. The rows really change when the recorded future is dropped, and when the history is forgotten altogether.

An example shows the waste. Suppose the floor is 0, `now_` is 100000 and the last row, `i` = 99999, is asked for. The stretch runs from 67231 to 100000, which is 32769 instructions. After one live step the last row is `i` = 100000, and today the stretch from 67232 to 100001 is replayed in full, again 32769 instructions, to learn one new row. After a step back to 99999 the row 99998 causes another replay of 32769 instructions, although that row was in the vector already.

It is worse than the instruction count suggests, because the debugger takes a snapshot wherever a run or a single step begins. A past made of many single steps consists of many short segments, and `collect` goes through them one snapshot at a time. So the cost of one more step grows with the steps taken before it, until the stretch reaches its full length.

My approach is to leave `epoch_` alone in `end_stretch` and `travel`, and to let `history_entry` work out which part of the wanted stretch it already holds. It takes the overlap of the wanted instants with the listed ones, replays what lies before the overlap, copies the overlap, and replays what lies after it. In the example, the live step keeps 67232 to 100000 and collects only the instant 100000. The step back collects nothing, because row 99998 is found directly.

Handling both ends in the same way also covers scrolling. A row just before the listed stretch gives a window centred on that row, and its upper half is largely what is held already, so only the lower part is replayed. A row far away has no overlap with the listing, and the whole window is collected as it is today. I prefer this to a special case that appends one row after a step, since that would still start afresh for scrolling and after a longer run.

Keeping rows across a step back needs one new guard. Today the changed epoch hides the rows that lie beyond `now_` after a step back, and with the epoch unchanged they would still be found. The test for a listed row therefore also requires `seq < now_`, so that an index beyond the present position still gives an empty entry. Once the machine moves forward over the recorded future, those rows become valid again without a replay.

`go_live` is the place where rows really die. When the machine has been stepped back and is then changed, everything from `now_` on belongs to a future that no longer exists, and the next live instructions take the same instants. If `listed_` covers 67231 to 100000 and the machine goes live at 99990, the rows from 99990 on have to go, while those before it are still true. So I shorten the vector to `now_ - listed_from_` entries there instead of bumping the epoch. If the listing starts at or after `now_`, nothing of it is left.

That leaves `epoch_` to mark the history being forgotten, where no listed row can be trusted. `history_entry` already compares the two epochs, and a mismatch simply counts as no overlap. The members keep their meaning, so the header needs no change. `note_outside_changes` can trim the snapshots and raise the floor just before a replay, so I compute `seq` again after it and return an empty entry if that instant is no longer before `now_`.

The second cost is inside the replay. A collection starts at a snapshot at or before the first instant wanted, and `begin_stretch` lends the record buffer for the whole way, while `emit_entries` skips every record before `collect_from_`. With a snapshot at 0 and a first wanted instant of 100000, 100000 instructions are recorded only to be discarded. This matters more now that a collection is often a single row. As long as `now_` is below `collect_from_`, the stretch gets no records and its `room` is limited to the remaining distance, so the run loop can take its fast path up to exactly the first instruction wanted.

Because of that limit, a stretch of a collection lies either entirely before `collect_from_` or entirely from it on. `emit_entries` can then decide once from `first` and return early, which also matters for safety: an unrecorded stretch can be longer than `records_`, and its contents would belong to an earlier stretch. The live trace is unaffected, since its branch still gets the buffer and the early return applies only while `replaying_`.

One difference is visible to callers. While a run is in progress no replay is started, and today the rows go empty as soon as the first stretch ends. With the rows kept, those already listed still answer during the run, with the same contents they had before, and rows not listed stay empty. The price of the reuse is copying up to 65536 small entries when the window moves, which is cheap next to replaying them.

Tests should compare `history_entry` with what `replay_history` hands to its sink, for every index, after a series of live steps, after stepping back and forward again, and after a run. A second case should list the rows, step back, change a register, step live along a different path, and check that no row of the old future appears. A third should ask for an index at or beyond `history_size()` after a step back and expect an empty entry. A history longer than 65536 instructions, read from the newest row to the oldest and back, pins down the joins between kept and replayed rows.

@@ -27,6 +27,10 @@
 
 // The records of one stretch of a trace or a rebuilt history.
 constexpr size_t kStretchRecords = size_t{1} << 16;
+
+// The most instructions of the history kept rebuilt for a listing: the rows
+// around the one asked for, so that its neighbours need no replay.
+constexpr uint64_t kListed = uint64_t{1} << 16;
 
 // Where the display draws while the history is replayed: no window at all,
 // so that the DisplayWindow keeps what it shows.
@@ -337,7 +341,12 @@
         view.reads_watched = reads_watched_;
     }
     const bool collecting = replaying_ && purpose_ == Purpose::Collect;
-    if (collecting || (!replaying_ && trace_)) {
+    if (collecting && now_ < collect_from_) {
+        // On the way from the snapshot to the first instruction wanted
+        // nothing is recorded, and the stretch ends there at the latest.
+        const uint64_t ahead = collect_from_ - now_;
+        view.room = static_cast<int64_t>(std::min(static_cast<uint64_t>(view.room), ahead));
+    } else if (collecting || (!replaying_ && trace_)) {
         records_.resize(kStretchRecords);
         view.records = records_.data();
         view.room = std::min<int64_t>(view.room, static_cast<int64_t>(kStretchRecords));
@@ -361,12 +370,13 @@
 }
 
 // The history's entries of the stretch just recorded: each instruction with
-// the registers the next one found, the last with the registers now.
+// the registers the next one found, the last with the registers now. A
+// replayed stretch before the first instruction wanted has no records (see
+// begin_stretch), and none of it is handed on.
 void Debugger::emit_entries(uint64_t first, int64_t done) {
+    if (replaying_ && first < collect_from_) return;
     const auto& sink = replaying_ ? collect_sink_ : trace_;
     for (int64_t j = 0; j < done; ++j) {
-        const uint64_t seq = first + static_cast<uint64_t>(j);
-        if (replaying_ && seq < collect_from_) continue;
         const StepRecord& r = records_[static_cast<size_t>(j)];
         HistoryEntry e{r.P, state_.W, state_.A, state_.carry, state_.upper_bank};
         if (j + 1 < done) {
@@ -477,7 +487,6 @@
     if (recording_) {
         newest_ = now_;
         update_floor();
-        ++epoch_;
     }
     if (trace_ && !records_.empty()) emit_entries(first, done);
     if (single_) {
@@ -597,7 +606,6 @@
     state_.run_in_progress = 0;
     arrived_ = take_snapshot(state_, devices_);
     stepped_back_ = now_ < newest_;
-    ++epoch_;
 }
 
 void Debugger::note_outside_changes() {
@@ -629,7 +637,10 @@
     stepped_back_ = false;
     need_frame_ = true;
     end_ = take_snapshot(state_, devices_);
-    ++epoch_;
+    // What is listed of the dropped future goes with it; the instructions
+    // before this instant stay what they were.
+    const uint64_t kept = now_ > listed_from_ ? now_ - listed_from_ : 0;
+    if (listed_.size() > kept) listed_.resize(static_cast<size_t>(kept));
 }
 
 // The file slot made what the program had of its tape at this instant: a
@@ -815,27 +826,46 @@
     return now_ - from;
 }
 
+// The stretch of the history last listed is kept by instant. An instruction
+// once recorded stays what it was while the machine runs on, steps back or
+// goes forward again, so that only the rows the stretch lacks are replayed;
+// go_live cuts off those of a dropped future, and forget_all ends them all.
 HistoryEntry Debugger::history_entry(size_t i) {
-    uint64_t floor = reach_floor();
-    uint64_t seq = floor + i;
-    const bool listed =
-        listed_epoch_ == epoch_ && seq >= listed_from_ && seq < listed_from_ + listed_.size();
-    if (!listed && state_.run_in_progress == 0 && seq < now_) {
+    // Stepped back, the listing may reach beyond now: those rows are no past.
+    const auto listed = [this](uint64_t seq) {
+        return listed_epoch_ == epoch_ && seq < now_ && seq >= listed_from_ &&
+               seq - listed_from_ < listed_.size();
+    };
+    uint64_t seq = reach_floor() + i;
+    if (!listed(seq) && state_.run_in_progress == 0 && seq < now_) {
         // Looked for only before a replay: the rows of one listing ask in turn.
         note_outside_changes();
-        floor = reach_floor();
+        const uint64_t floor = reach_floor();
         seq = floor + i;
-        // A whole stretch of the history around it, in one replay.
-        constexpr uint64_t kListed = uint64_t{1} << 16;
+        if (seq >= now_) return {};  // the floor rose: the budget was full
+        // A whole stretch of the history around it.
         const uint64_t from = std::max(floor, seq >= kListed / 2 ? seq - kListed / 2 : 0);
         const uint64_t to = std::min(now_, from + kListed);
-        listed_.clear();
-        collect(from, to, [this](const HistoryEntry& e) { listed_.push_back(e); });
+        // The part of it listed already, from kept_from to kept_to; with
+        // none, all of it counts as lying before that part.
+        uint64_t kept_from = std::max(from, listed_from_);
+        uint64_t kept_to = std::min(to, listed_from_ + listed_.size());
+        if (listed_epoch_ != epoch_ || kept_from >= kept_to) {
+            kept_from = to;
+            kept_to = to;
+        }
+        std::vector<HistoryEntry> rows;
+        rows.reserve(static_cast<size_t>(to - from));
+        const auto add = [&rows](const HistoryEntry& e) { rows.push_back(e); };
+        if (from < kept_from) collect(from, kept_from, add);
+        for (uint64_t at = kept_from; at < kept_to; ++at)
+            rows.push_back(listed_[static_cast<size_t>(at - listed_from_)]);
+        if (kept_to < to) collect(kept_to, to, add);
+        listed_ = std::move(rows);
         listed_from_ = from;
         listed_epoch_ = epoch_;
     }
-    if (listed_epoch_ != epoch_ || seq < listed_from_ || seq >= listed_from_ + listed_.size())
-        return {};
+    if (!listed(seq)) return {};
     return listed_[static_cast<size_t>(seq - listed_from_)];
 }
 
